Two tests in the server list view model suite run many server lists in one body. Each spells out by hand how to discard the old view model and store, empty the data folder and start again. The two copies already differ: one waits for pending selection saves first, the other does not. The order of these steps matters, so it should be stated once and be the same in both tests. The checks that read the key of the selected chip also repeat one long expression and should read plainly. Every existing check must keep its meaning.

The chip test and the exhaustive drag test both need a clean start for every list they try. Each of them resets `vm`, removes the data directory, makes a new `SettingsService`, makes a new `ServerListViewModel` and then calls `load()`. That is the same block of statements twice, at different indentation, and each copy has its own comment explaining why the order matters. The order is the part that is easy to get wrong, so it is the part I want to keep in a single place.

The copies are not identical. The drag test calls `settle()` before `vm.reset()`, with a comment saying that saves have to end before the view model goes. The chip test goes straight to `vm.reset()`. This does no harm today, because the fixture's `load()` itself finishes with `settle()`, so no selection save should be pending when the next case begins. Still, the chip test is only correct because of what `load()` happens to do last, and someone copying that loop for a test that selects something after loading would copy the weaker form.

I therefore give `ServerListViewModelTest` a helper, `loadAfresh()`, which settles, drops the view model, empties the folder, makes the new store and view model, and loads what it is given. Both loops follow the rebuild with `load()` immediately, so including the load leaves one call in each loop and no half-built state in between. The explanation of the order moves to the helper. The chip test keeps only the remark that is its own: the checks after the loop use the view model that the last case leaves behind.

For the chip test the one new step is the `settle()` at the start. On the first case it meets the view model that the fixture has just built, and on later cases one that `load()` has already settled. In both situations its wait condition should hold at once, and what remains is one pass over the event queue. I expect no visible effect on the chips or on the selected chip.

Take the case with servers A to E and the subscriptions `s1`, `s2` and `s3`. Under the present lines the folder is emptied, a new store and view model appear, `load(c.servers, c.subscriptions)` runs, and `chips()` is compared with `__all__`, `s1`, `s2`, `gone1`, `gone2`. With `loadAfresh(c.servers, c.subscriptions)` the same statements run in the same order after the wait, so the comparison sees the same five keys. In the drag test, with `n` at 4 and `hiddenMask` at 2, N1 is built without a subscription and N0, N2 and N3 belong to `s1`. The helper receives that list with the single subscription, and `visible()` still has three entries after the chip at position 1 is selected.

One detail must survive the move. Both loops construct the view model without the `editors` argument, whereas the fixture's constructor passes its own. The header says that the subscriptions dialog does not open without editors, and neither loop opens it. I keep the call exactly as it is and say so in the helper's comment, because a later test that needs that dialog would otherwise be puzzled by the missing editors.

The second repetition is `ServerGroupChip::ChipKey(vm->SelectedChip().get())`, which appears in three checks: after a search is entered, after the query is emptied, and after the last favourite is removed. Each wants to say no more than that the selected chip is All. A small `selectedChipKey()` says that directly. It turns a missing key into `<null>`, the same text the fixture's `chips()` uses, so the two helpers give keys in one form.

That conversion does not weaken the checks. For the query `  TOKYO ` the present expression yields an optional holding `__all__`, which equals the expected text, and the helper yields the plain string `__all__`, which equals it too. If the key were absent, the present comparison would fail because an empty optional differs from `__all__`. The new one would fail because `<null>` differs from it.

I considered placing both helpers in `ServerListFixture`, next to `settle()` and `load()`. That header serves the server list tests in general, and these repetitions belong to this suite, so the suite's own class is the narrower home. I also considered splitting the loops into parameterised tests, which would get a new fixture for every case. The chip test continues after its loop with the view model of the last case, so splitting it would mean rebuilding that state elsewhere and changing the test's shape for little gain.

No new test is called for, since nothing in the program changes and both helpers are exercised by the tests that use them. What has to hold is that every comparison keeps its expected value: the chip order for each case, the number of visible servers in the drag test, and `__all__` in the three selected-chip checks. The includes stay as they are, because the helpers use the same types and calls that the tests use already.

@@ -29,7 +29,29 @@
 } // namespace
 
 class ServerListViewModelTest : public ServerListFixture
-{};
+{
+protected:
+    // Replaces the store and the view model by new ones on an emptied data folder and loads the
+    // given list, for tests that go through many lists in one body. The order matters: pending
+    // selection saves end before the view model goes, the view model goes before the store it
+    // works on, and the folder is emptied before the new store can read it. The new view model
+    // gets no editors, so it cannot open the subscriptions dialog.
+    void loadAfresh(const QList<ServerPtr>& servers, const QList<SubscriptionPtr>& subscriptions)
+    {
+        settle();
+        vm.reset();
+        QDir(AppPaths::DataDirectory()).removeRecursively();
+        settings = std::make_unique<SettingsService>();
+        vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
+        load(servers, subscriptions);
+    }
+
+    // The key of the selected chip, in the form in which chips() gives the keys of all of them.
+    QString selectedChipKey() const
+    {
+        return ServerGroupChip::ChipKey(vm->SelectedChip().get()).value_or(QStringLiteral("<null>"));
+    }
+};
 
 TEST_F(ServerListViewModelTest, ChipsFollowFavouritesSubscriptionsOrphansAndUngroupedServers)
 {
@@ -54,14 +76,8 @@
          {"__all__", "s1", "s2", "gone1", "gone2"}},
     };
     for (const Case& c : cases) {
-        // The view model goes before the store it works on, and the folder is emptied before a new
-        // store can read it. The checks after the loop use the view model that the last case
-        // leaves behind.
-        vm.reset();
-        QDir(AppPaths::DataDirectory()).removeRecursively();
-        settings = std::make_unique<SettingsService>();
-        vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
-        load(c.servers, c.subscriptions);
+        // The checks after the loop use the view model that the last case leaves behind.
+        loadAfresh(c.servers, c.subscriptions);
         EXPECT_EQ(chips(), c.chips) << c.what;
         EXPECT_EQ(vm->SelectedChip(), vm->GroupChips()->first()) << c.what;
     }
@@ -123,14 +139,14 @@
     // The query is trimmed and matched without regard to case. "tokyo 2" has no subscription, so
     // it can only be found because the search leaves the s1 chip for All.
     vm->SetSearchQuery(QStringLiteral("  TOKYO "));
-    EXPECT_EQ(ServerGroupChip::ChipKey(vm->SelectedChip().get()), QStringLiteral("__all__"));
+    EXPECT_EQ(selectedChipKey(), QStringLiteral("__all__"));
     EXPECT_EQ(visible(), (QStringList{"Tokyo 1", "tokyo 2"}));
     // The search shows just a part of the list, and reordering is off meanwhile even though the
     // chip is All.
     EXPECT_FALSE(vm->CanReorderInCurrentChip());
     // Emptying the query does not bring back the s1 chip that was selected before the search.
     vm->SetSearchQuery(QString());
-    EXPECT_EQ(ServerGroupChip::ChipKey(vm->SelectedChip().get()), QStringLiteral("__all__"));
+    EXPECT_EQ(selectedChipKey(), QStringLiteral("__all__"));
     EXPECT_EQ(names(vm->SearchServers(QStringLiteral("OSA"))), QStringList{"Osaka"});
 
     vm->SetIsSortActive(true);
@@ -396,14 +412,7 @@
             // through the s1 chip.
             for (int i = 0; i < n; ++i)
                 servers << server(QStringLiteral("N%1").arg(i), (hiddenMask >> i) & 1 ? QString() : QStringLiteral("s1"));
-            // Saves have to end before the view model goes, and the view model before its store
-            // and folder.
-            settle();
-            vm.reset();
-            QDir(AppPaths::DataDirectory()).removeRecursively();
-            settings = std::make_unique<SettingsService>();
-            vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
-            load(servers, {subscription("s1", "One")});
+            loadAfresh(servers, {subscription("s1", "One")});
             vm->SetSelectedChip(vm->GroupChips()->at(1));
             ASSERT_EQ(visible().size(), shown);
             ASSERT_TRUE(vm->CanReorderInCurrentChip());
@@ -453,7 +462,7 @@
     // back to All, and the selection moves to the first server and does not stay on "b".
     TestAwait::run(vm->ToggleFavorite());
     EXPECT_EQ(chips(), (QStringList{"__all__", "__ungrouped__"}));
-    EXPECT_EQ(ServerGroupChip::ChipKey(vm->SelectedChip().get()), QStringLiteral("__all__"));
+    EXPECT_EQ(selectedChipKey(), QStringLiteral("__all__"));
     EXPECT_EQ(vm->SelectedServer()->nameText(), QStringLiteral("a"));
 }
 
